The cut-list tests mostly exercise good input and leave several refusals and edge cases unpinned. Please cover row edits on an empty list and at bad indexes, with part codes and quantities moving along with lengths. Cover non-finite cell texts and kerfs, and a quantity that rounds past the limit. Check the contents of pasted rows and some further unusable paste shapes. Also cover undo copies that are used up, replaced or dropped, and piece totals that are very large or include invalid rows. A regression in these cases could silently corrupt a cut list or start a wrong calculation.

The operations under test have a simple contract: a bad row index, cell text or job is refused, and the list keeps its contents. The existing checks establish parts of this, but often with one example per rule. I want to extend them to inputs where a plausible mistake in the code would still pass today, and I want to do it without assuming anything that the declarations leave open.

Row edits come first. The delete test starts from two rows and follows the count, and its rows come from `ListOf`, which gives only a length and a quantity per row. The three columns are parallel, so an operation that shifts lengths but forgets part codes would attach a code to the wrong piece. That is a worse failure than a wrong count, because the list still looks reasonable. I therefore want rows with distinct codes, lengths and quantities, and a comparison of whole rows.

`CopyRowsText` is a convenient way to compare whole rows, because it renders code, length and quantity together. Starting from A, B and C, opening a row at index 1 should give the A line, then a line holding just two tabs, then B and C. That one comparison also pins down how an empty row is copied. Deleting row 1 should restore the starting text and leave row 3 empty. The alternative is a separate assertion per column and row, which is longer and easier to leave incomplete.

The refused indexes belong in the same test. An empty list has no row 0, so an insert there must return false and keep `rowCount` at 0. On a list of three rows, an insert at 9 and a delete at -1 must also be refused, and the text of the three rows must be the same afterwards. I leave out a negative insert index, since the declared contract describes refusal at or beyond `rowCount` and at the row limit, and says nothing about negative values there.

For cell texts, the lines at hand check "-5" as a range error and "12x" as a parse error, both for a length. A numeric parser may well accept "nan" and "inf", and a NaN slips through a naive test such as "less than 0 or greater than the limit", because both comparisons are false. A length must be finite and a quantity must be a whole number within range, so these texts have to be refused in both columns.

I do not want to fix which verdict those texts get. "inf" can reasonably be reported as a range error or as something that is not a number, and the declarations do not choose. `CellStore::Refused()` expresses exactly what is certain, so I use it for "nan", "inf" and "-inf". The introductory comment says that verdicts and refusal kinds are compared directly, which would no longer be entirely true, so it needs to mention this exception.

Rounding at the upper quantity limit deserves its own case. Quantities are rounded half to even, so "32767.5" becomes 32768, which does not fit a 16-bit signed count. If the range were checked against a truncated value, the text would be taken as 32767 instead. The expected verdict is `QuantityRange`, and the stored 32767 and the length of 1500 must survive all of these refusals. "12x" as a quantity should be `NotANumber`, just as it is for a length. I also give "-1" to row 10, which lies beyond the three counted rows, because a refusal there must not raise `rowCount`.

The refusal message is checked for `QuantityRange` alone at this point. Length and parse refusals also need a line to show the user, so I check that theirs are not empty either. I do not compare the wording, which keeps to the file's convention for messages without a named constant.

In the paste test, the two-line text "1500\t4\r\n820\t10" is recognised as rows, but just the number of rows is checked. A parser that left a carriage return on the first quantity would pass. Comparing the fields with {"1500", "4"} and {"820", "10"} closes that gap. Since I now index into `rows.rows`, the size check has to become an `ASSERT_EQ`, so that a wrong size ends the test instead of reading past the vector.

The new paste shapes sit between the accepted forms. "1200\n1300\n" has one field per line but two lines, so it is neither a single value nor rows. "1500\t4\n" is a row without part codes, but it lacks a field when they are shown, so it must give `Nothing` in that mode. A lone "1200" stays a single value with codes shown. I avoid blank lines in the middle of a text, because their treatment is not spelled out.

For undo, the current lines check that `available` is cleared, but do not try a second `Restore`. I delete a row after the first restore and expect the next attempt to return false with two rows remaining. I then take a copy of two rows, delete one and take another copy. Restoring must give the single 3000 row, which shows that the later copy replaces the earlier one. Finally, a copy that is dropped must not bring anything back into a cleared list.

The calculation check has a negative kerf of -0.5 and nothing that is not finite. A NaN kerf makes "kerf < 0" false, so that simple comparison would answer `None` and let the NaN into the search. The declared rule treats a kerf that is not finite like a negative one, so NaN and both infinities must yield `NegativeKerf`. This needs `<limits>`. I also compare the message for too many pieces with its constant, as is already done for the kerf.

Piece totals have two less obvious traps. Three rows of 32767 add up to 98301, which wraps to 32765 in 16 bits and would look acceptable, so the expected answer is `TooManyPieces`. With 30000, 2768 and -1, a plain sum gives 32767 and passes, while the valid rows alone hold 32768 and must be refused. In the other direction, 32767 pieces next to a row of quantity 0 and a row of negative length remain acceptable, and so does a job without rows. All of these expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * cutComment may be longer than rowCount. It covers inserting and deleting rows, storing typed
  * cell text with range checks, copy and paste text forms, the one-shot row undo, and the input
  * check run before a calculation. A length alone does not raise rowCount but a quantity does, so
- * several tests watch the count move. Verdicts and refusal kinds are compared directly, while
- * messages are only checked to exist or to match a named constant.
+ * several tests watch the count move. Verdicts and refusal kinds are compared directly, except for
+ * texts that could be refused as more than one kind. Messages are only checked to exist or to
+ * match a named constant.
  */
 #include "bar/ui/bar_row_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bar/ui/calculation_runner.h"
 
@@ -44,6 +47,30 @@
     EXPECT_EQ(full.rowCount, kMaxRows);
 }
 
+TEST(BarRowOps, RowEditsMoveAllColumnsAndRefusalsMoveNone) {
+    BarCutList empty;
+    EXPECT_FALSE(InsertBlankRow(empty, 0));  // there is no row 0 to move down
+    EXPECT_EQ(empty.rowCount, 0);
+
+    BarCutList list;
+    AppendRow(list, 1500, 4, "A");
+    AppendRow(list, 820, 10, "B");
+    AppendRow(list, 640, 2, "C");
+    const std::string before = "A\t1500\t4\r\nB\t820\t10\r\nC\t640\t2\r\n";
+    ASSERT_TRUE(InsertBlankRow(list, 1));
+    // The opened row is empty in every column, so its copied line holds only the separators.
+    EXPECT_EQ(CopyRowsText(list, 0, 3, true),
+              "A\t1500\t4\r\n\t\t\r\nB\t820\t10\r\nC\t640\t2\r\n");
+    ASSERT_TRUE(DeleteRow(list, 1));
+    EXPECT_EQ(CopyRowsText(list, 0, 2, true), before);
+    EXPECT_EQ(CellText(list, 3, GridColumn::PartCode), "");  // C left no copy behind
+    // Refused indexes leave the rows as they are.
+    EXPECT_FALSE(InsertBlankRow(list, 9));
+    EXPECT_FALSE(DeleteRow(list, -1));
+    EXPECT_EQ(list.rowCount, 3);
+    EXPECT_EQ(CopyRowsText(list, 0, 2, true), before);
+}
+
 TEST(BarRowOps, DeleteNeverTakesTheCountBelowZero) {
     BarCutList list = ListOf({{1000, 1}, {2000, 2}});
     ASSERT_TRUE(DeleteRow(list, 0));
@@ -81,6 +108,24 @@
     EXPECT_EQ(StoreCellText(list, 2, GridColumn::Length, "12x").verdict, CellVerdict::NotANumber);
     EXPECT_EQ(list.cutLength[2], 1500.0f);
     EXPECT_FALSE(CellRefusalMessage(CellVerdict::QuantityRange).empty());
+    EXPECT_FALSE(CellRefusalMessage(CellVerdict::LengthRange).empty());
+    EXPECT_FALSE(CellRefusalMessage(CellVerdict::NotANumber).empty());
+
+    // Values that are not finite are refused in both number columns, whichever kind is reported.
+    for (const char* text : {"nan", "inf", "-inf"}) {
+        EXPECT_TRUE(StoreCellText(list, 2, GridColumn::Length, text).Refused()) << text;
+        EXPECT_TRUE(StoreCellText(list, 2, GridColumn::Quantity, text).Refused()) << text;
+    }
+    EXPECT_EQ(StoreCellText(list, 2, GridColumn::Quantity, "12x").verdict, CellVerdict::NotANumber);
+    // 32767.5 rounds to the even 32768, one past the limit.
+    EXPECT_EQ(StoreCellText(list, 2, GridColumn::Quantity, "32767.5").verdict,
+              CellVerdict::QuantityRange);
+    EXPECT_EQ(list.cutLength[2], 1500.0f);
+    EXPECT_EQ(list.cutQuantity[2], 32767);
+    // A refused quantity beyond the counted rows does not raise the count.
+    EXPECT_EQ(StoreCellText(list, 10, GridColumn::Quantity, "-1").verdict,
+              CellVerdict::QuantityRange);
+    EXPECT_EQ(list.rowCount, 3);
 
     // Empty cells read as 0 and show as empty.
     EXPECT_EQ(StoreCellText(list, 2, GridColumn::Length, "").verdict, CellVerdict::Stored);
@@ -105,7 +150,14 @@
     EXPECT_EQ(single.value, "1200");
     const PasteForm rows = ReadPasteForm("1500\t4\r\n820\t10", false);
     ASSERT_EQ(rows.kind, PasteForm::Kind::Rows);
-    EXPECT_EQ(rows.rows.size(), 2u);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0], (std::vector<std::string>{"1500", "4"}));  // no line break left over
+    EXPECT_EQ(rows.rows[1], (std::vector<std::string>{"820", "10"}));
+    // Two lines of one field are neither a single value nor rows.
+    EXPECT_EQ(ReadPasteForm("1200\n1300\n", false).kind, PasteForm::Kind::Nothing);
+    // With part codes shown, two fields are one too few, but a single value stays one.
+    EXPECT_EQ(ReadPasteForm("1500\t4\n", true).kind, PasteForm::Kind::Nothing);
+    EXPECT_EQ(ReadPasteForm("1200", true).kind, PasteForm::Kind::SingleValue);
     // Three fields are rows only with part codes shown; four fields never.
     EXPECT_EQ(ReadPasteForm("A\t1500\t4\n", false).kind, PasteForm::Kind::Nothing);
     EXPECT_EQ(ReadPasteForm("A\t1500\t4\n", true).kind, PasteForm::Kind::Rows);
@@ -127,6 +179,27 @@
     EXPECT_EQ(list.rowCount, 3);
     EXPECT_EQ(list.cutLength[2], 3000.0f);
     EXPECT_GE(list.Capacity(), 60);  // page 3 (rows 41..60) stays covered
+    EXPECT_EQ(list.cutQuantity[2], 3);
+    // The copy is used up, so a second Restore does not undo the delete.
+    ASSERT_TRUE(DeleteRow(list, 0));
+    EXPECT_FALSE(undo.Restore(list, 0));
+    EXPECT_EQ(list.rowCount, 2);
+
+    // There is one level only: the later copy replaces the earlier one.
+    undo.Take(list);
+    ASSERT_TRUE(DeleteRow(list, 0));
+    undo.Take(list);
+    ClearCutList(list);
+    ASSERT_TRUE(undo.Restore(list, 0));
+    EXPECT_EQ(list.rowCount, 1);
+    EXPECT_EQ(list.cutLength[0], 3000.0f);
+
+    // A dropped copy brings nothing back.
+    undo.Take(list);
+    undo.Drop();
+    ClearCutList(list);
+    EXPECT_FALSE(undo.Restore(list, 0));
+    EXPECT_EQ(list.rowCount, 0);
 }
 
 TEST(CalculationInput, RefusesANegativeKerfAndTooManyPieces) {
@@ -141,6 +214,26 @@
     job.kerf = -0.5f;
     EXPECT_EQ(CheckCalculationInput(job), InputRefusal::NegativeKerf);
     EXPECT_EQ(InputRefusalMessage(InputRefusal::NegativeKerf), kNegativeKerfMessage);
+    EXPECT_EQ(InputRefusalMessage(InputRefusal::TooManyPieces), kTooManyPiecesMessage);
+    // A kerf that is not finite is refused like a negative one.
+    using Limits = std::numeric_limits<float>;
+    for (const float kerf : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        job.kerf = kerf;
+        EXPECT_EQ(CheckCalculationInput(job), InputRefusal::NegativeKerf) << kerf;
+    }
+}
+
+TEST(CalculationInput, PieceTotalNeitherWrapsNorCountsInvalidRows) {
+    BarJob job;
+    EXPECT_EQ(CheckCalculationInput(job), InputRefusal::None);  // no rows, no pieces
+    // 3 * 32767 = 98301 pieces would wrap to 32765 in 16 bits.
+    job.cutList = ListOf({{1000, 32767}, {900, 32767}, {800, 32767}});
+    EXPECT_EQ(CheckCalculationInput(job), InputRefusal::TooManyPieces);
+    // A negative quantity is an invalid row and does not offset the 32768 valid pieces.
+    job.cutList = ListOf({{1000, 30000}, {900, 2768}, {800, -1}});
+    EXPECT_EQ(CheckCalculationInput(job), InputRefusal::TooManyPieces);
+    job.cutList = ListOf({{1000, 32767}, {900, 0}, {-800, 5}});
+    EXPECT_EQ(CheckCalculationInput(job), InputRefusal::None);
 }
 
 }  // namespace
